The ZoomGeometry tests barely check where the zoomed picture lies. They accept any rectangle that covers the plain picture, or the resized one, so a picture drawn in the wrong place or at the wrong size can pass. Each existing case should state the rectangle it expects. The tests should also follow one view through successive zooms, drags and a reset, including the right and bottom edges. They should cover a picture whose outer margin is not painted as well, because clicks and samples depend on the pixel under the cursor being the right one.

The table in the first ZoomGeometry test fixes two things for each row: the picture pixel under one view point, and the zoom. For the rectangle that shown() returns, the loop only asks whether it contains QRectF(0, 60, 640, 360) or QRectF(0, 0, 1280, 720). That check states the rule that the zoomed picture leaves no gap, but it says almost nothing about where the picture actually is.

An example shows how loose the check is. After two notches at the centre, the picture should be 1280 x 720 from (-320, -120). If shown() returned 1280 x 720 from (-400, -150) instead, its right edge would be at 880 and its bottom edge at 570, so it would still contain the plain rectangle and the check would pass. The pixel check would not necessarily catch this, because pictureAt() could compute its answer separately from shown(). With an expected rectangle in the row, the left edge is compared with -320 and the error of 80 view pixels fails.

The resized row has a second weakness, because the containment check accepts either base. Four notches at (100, 100) put the picture at (-300, -60) with a size of 2560 x 1440. If shown() kept returning that rectangle after setBase() received the 1280 x 720 view, it would contain both allowed rectangles and pass. The right answer is 5120 x 2880 from (-600, -240), and the row should say so.

I therefore want an expected rectangle as one more field of Row, filled in for every row. The alternative is to tighten the containment check so that it uses only the row's own base. That would close the second weakness but leave the first one open, since many wrong rectangles still cover the base. I keep the containment line as it is, because it states a separate rule in plain terms, and place the exact comparison before it.

The expected values should follow from arithmetic that a reader can repeat. A zoom around a view point p moves an edge e of the fitted picture to p + (e - p) * zoom, as long as the result still covers the view's picture. For four notches at (10.5, 70.5) this puts the left edge at 10.5 - 42 = -31.5 and the top edge at 70.5 - 42 = 28.5, with a size of 2560 x 1440. I put the rule in the comment above the table, next to the existing explanation of how view points map to picture pixels.

Two rows need more than that rule. The row that goes to 32x and one notch back ends at 32 / sqrt(2), which has no short decimal form, so a named constant lets the row express its edges through the zoom. The resized row depends on the picture point at the view's centre, which is at 620 / 2560 across and 300 / 1440 down before the resize. Scaled to 5120 x 2880, that point is 1240 and 600 from the picture's corner. Subtracting those from the new centre (640, 360) gives (-600, -240).

The comparison cannot use equality, because the zooms are powers of an approximated square root. A small helper that compares left, top, width and height with EXPECT_NEAR handles this and names the component that is wrong. I choose a tolerance of 1e-6 view pixels, looser than the 1e-9 used for the zoom, because the rounding error grows with picture widths of several thousand view pixels. An error of that size is far too small to be visible. The helper reports only numbers, but the SCOPED_TRACE in the loop already names the row.

The table starts every row from a fresh geometry, so it says little about state carried from one action to the next, and its only drag runs into the left edge. A second test should take one ZoomGeometry through a sequence and check the rectangle after each step. Two notches at the centre give (-320, -120), and a drag by (-100, 50) then has to give (-420, -70) at the same size. Two more notches at (120, 200) double the distances of 540 and 270 to the picture's corner, which puts the corner at (-960, -340).

The rest of the sequence covers the right and bottom edges. A drag far up and to the left has to stop when the picture's right edge reaches 640 and its bottom edge reaches 420, so the corner is at (-1920, -1020). Zooming out by two notches around (0, 60) is the interesting case. Keeping that point fixed would put the right edge at 320 and the bottom edge at 240, which would leave a gap. The class comment in zoomgeometry.h promises that the picture always covers the base rectangle, so the expected corner is (-640, -300). A final reset has to return the plain rectangle.

The other gap is the sampled region. The base used for the rows starts at picture pixel (0, 0), yet zoomgeometry.h describes the region as the picture with the paint's inset margin cut off on each side. With a region that starts at 0, a pictureAt() that forgets to add the region's corner gives the right answer in every case. With a region of 1280 x 720 from (10, 10), fitted into 640 x 360, the view point (320.25, 240.25) has to read (650, 370), while the faulty version would read (640, 360).

I pick view points for this test that fall strictly inside a picture pixel, so that neither rounding nor the treatment of an exact boundary decides the result. The last painted pixel is (1289, 729), read at (639.75, 419.75), and a point just right of the picture at x 640.25 has to find none. After two notches at the centre, one view pixel covers one picture pixel, so (0.5, 60.5) reads (330, 190). That shows that the corner is also added when the view is zoomed.

These expectations come from the documented behaviour of ZoomGeometry and from the pixels the table already expects, so the class itself should need no change. The point that rests on the header's wording alone is the inset case, where pictureAt() probably adds the region's corner, since both are described in picture pixels. The present checks all stay, and the readout tests are unaffected. I leave out baseOf(), because it takes a QuadGeometry, which zoomgeometry.h only forward-declares.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The zooms are powers of an approximated sqrt(2), so a rectangle is compared within a tolerance
+// far below a view pixel.
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 // A 1920 x 1080 picture fitted into a 640 x 480 view: 640 x 360 from y 60, bars above and below.
 TEST(ZoomGeometry, ZoomsAroundTheCursorAndKeepsThePictureOnScreen)
 {
     // Each row starts from a fresh geometry: the 640 x 360 fit from y 60 maps view to picture at 3
     // picture pixels per view pixel, so (320, 240) lands on (320 * 3, (240 - 60) * 3) = (960,
-    // 540).
+    // 540). A zoom around the view point p moves an edge e of the fit to p + (e - p) * zoom, as
+    // long as the picture still covers the fit.
     struct Row {
         const char *name;
         std::function<void(ZoomGeometry &)> act;
@@ -27,18 +38,22 @@
         std::optional<QPoint> pixel;   // under `at` afterwards
         // A notch multiplies by sqrt(2), so two notches give 2 and forty are held at 32.
         double zoom;
+        QRectF shown;   // where the whole picture lies, in view pixels
     };
+    const double notchBack = 32 / std::sqrt(2.0);
     const Row rows[] = {
-        {"unzoomed: the fitted picture", [](ZoomGeometry &) {}, {320, 240}, QPoint(960, 540), 1},
-        {"unzoomed: a bar is no picture", [](ZoomGeometry &) {}, {320, 59}, std::nullopt, 1},
-        {"two notches at the centre", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 2); }, {0, 60}, QPoint(480, 270), 2},
-        {"the point under the cursor stays", [](ZoomGeometry &z) { z.zoomAt({10.5, 70.5}, 4); }, {10.5, 70.5}, QPoint(31, 31), 4},
-        {"a pan stops at the picture's edge", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 2), z.pan({1000, 0}); }, {0, 240}, QPoint(0, 540), 2},
-        {"32x at most, one notch back", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 40), z.zoomAt({320, 240}, -1); }, {320, 240}, QPoint(960, 540), 32 / std::sqrt(2.0)},
-        {"never below 1x", [](ZoomGeometry &z) { z.zoomAt({100, 100}, 3), z.zoomAt({100, 100}, -10); }, {320, 240}, QPoint(960, 540), 1},
-        {"0 resets", [](ZoomGeometry &z) { z.zoomAt({10, 70}, 6), z.reset(); }, {320, 240}, QPoint(960, 540), 1},
+        {"unzoomed: the fitted picture", [](ZoomGeometry &) {}, {320, 240}, QPoint(960, 540), 1, {0, 60, 640, 360}},
+        {"unzoomed: a bar is no picture", [](ZoomGeometry &) {}, {320, 59}, std::nullopt, 1, {0, 60, 640, 360}},
+        {"two notches at the centre", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 2); }, {0, 60}, QPoint(480, 270), 2, {-320, -120, 1280, 720}},
+        {"the point under the cursor stays", [](ZoomGeometry &z) { z.zoomAt({10.5, 70.5}, 4); }, {10.5, 70.5}, QPoint(31, 31), 4, {-31.5, 28.5, 2560, 1440}},
+        {"a pan stops at the picture's edge", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 2), z.pan({1000, 0}); }, {0, 240}, QPoint(0, 540), 2, {0, -120, 1280, 720}},
+        {"32x at most, one notch back", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 40), z.zoomAt({320, 240}, -1); }, {320, 240}, QPoint(960, 540), notchBack,
+         {320 - 320 * notchBack, 240 - 180 * notchBack, 640 * notchBack, 360 * notchBack}},
+        {"never below 1x", [](ZoomGeometry &z) { z.zoomAt({100, 100}, 3), z.zoomAt({100, 100}, -10); }, {320, 240}, QPoint(960, 540), 1, {0, 60, 640, 360}},
+        {"0 resets", [](ZoomGeometry &z) { z.zoomAt({10, 70}, 6), z.reset(); }, {320, 240}, QPoint(960, 540), 1, {0, 60, 640, 360}},
+        // Before and after, the view's centre is 620 / 2560 across and 300 / 1440 down the picture.
         {"a resized window shows the same part", [](ZoomGeometry &z) { z.zoomAt({100, 100}, 4), z.setBase({0, 0, 1280, 720}, {0, 0, 1920, 1080}); },
-         {640.5, 360.5}, QPoint(465, 225), 4},
+         {640.5, 360.5}, QPoint(465, 225), 4, {-600, -240, 5120, 2880}},
     };
     // Rows share nothing: each builds its own ZoomGeometry and sets the same base before acting.
     for (const Row &row : rows) {
@@ -54,9 +69,54 @@
         EXPECT_NEAR(zoom.zoom(), row.zoom, 1e-9);
         // The pixel squares are expected from 4x on, matching each row's zoom.
         EXPECT_EQ(zoom.squares(), row.zoom >= 4);
+        expectRect(zoom.shown(), row.shown);
         // The zoomed picture covers where the plain one was.
         EXPECT_TRUE(zoom.shown().contains(QRectF(0, 60, 640, 360)) || zoom.shown().contains(QRectF(0, 0, 1280, 720)));
     }
+}
+
+// One geometry through a whole look closer: each step starts where the last one left the picture.
+TEST(ZoomGeometry, CarriesZoomAndPanFromStepToStep)
+{
+    struct Step {
+        const char *name;
+        std::function<void(ZoomGeometry &)> act;
+        QRectF shown;   // afterwards
+    };
+    const Step steps[] = {
+        {"two notches at the centre", [](ZoomGeometry &z) { z.zoomAt({320, 240}, 2); }, {-320, -120, 1280, 720}},
+        {"a drag moves the picture along", [](ZoomGeometry &z) { z.pan({-100, 50}); }, {-420, -70, 1280, 720}},
+        // (120, 200) is 540 x 270 from the picture's corner, and 1080 x 540 at twice the zoom.
+        {"two more notches off the centre", [](ZoomGeometry &z) { z.zoomAt({120, 200}, 2); }, {-960, -340, 2560, 1440}},
+        {"a far drag stops at the right and bottom edges", [](ZoomGeometry &z) { z.pan({-5000, -5000}); }, {-1920, -1020, 2560, 1440}},
+        // With (0, 60) kept in place the picture would end at (320, 240), short of (640, 420).
+        {"zooming out there leaves no gap", [](ZoomGeometry &z) { z.zoomAt({0, 60}, -2); }, {-640, -300, 1280, 720}},
+        {"0 resets", [](ZoomGeometry &z) { z.reset(); }, {0, 60, 640, 360}},
+    };
+    ZoomGeometry zoom;
+    zoom.setBase({0, 60, 640, 360}, {0, 0, 1920, 1080});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(zoom);
+        expectRect(zoom.shown(), step.shown);
+    }
+}
+
+// A 1300 x 740 picture painted without its outer 10 pixels: the pixel under the cursor still
+// counts from the picture's corner, not from the painted region's.
+TEST(ZoomGeometry, CountsPixelsFromThePicturesCornerWithAnInsetRegion)
+{
+    ZoomGeometry zoom;
+    // 2 picture pixels per view pixel; the points lie inside a picture pixel, not on its border.
+    zoom.setBase({0, 60, 640, 360}, {10, 10, 1280, 720});
+    EXPECT_EQ(zoom.pictureAt({0.25, 60.25}), QPoint(10, 10));
+    EXPECT_EQ(zoom.pictureAt({320.25, 240.25}), QPoint(650, 370));
+    EXPECT_EQ(zoom.pictureAt({639.75, 419.75}), QPoint(1289, 729));
+    EXPECT_FALSE(zoom.pictureAt({640.25, 240.25}).has_value());
+    // Zoomed to 2x, one picture pixel per view pixel: 10 + 320.5 and 10 + 180.5.
+    zoom.zoomAt({320, 240}, 2);
+    expectRect(zoom.shown(), {-320, -120, 1280, 720});
+    EXPECT_EQ(zoom.pictureAt({0.5, 60.5}), QPoint(330, 190));
 }
 
 // The title's parts beyond the pairing, after a paused pair was shown.
